The shadow pass remembers what its casters covered as one rectangle per drawn area, so two small casters at opposite ends of an area make the next run clear everything between them. Clearing is the cost this bookkeeping exists to avoid. The clear should stay close to where casters really landed, with a bounded amount of bookkeeping, and clearing several places should not set up and restore the pipeline for each one. A few more clearing draws in the draw call count are acceptable. Shadows and the answers of AddCaster must stay as they are.

AddCaster ends by setting myCoveredArea to its union with the caster's area. DrawCasters starts that area empty and pushes it onto myCoveredAreas once the model pass returns. So however many casters land in a drawn area, the next run gets exactly one rectangle for them, and that rectangle has to hold all of them.

That is cheap to keep but poor at its purpose. Take a drawn area that spans the whole window, with one caster covering columns and rows 100 to 200 and another covering 3000 to 3100 on both axes. Each covers 10,000 texels. Their union runs from 100 to 3100 both ways, so the next run clears 9,000,000 texels to undo 20,000. The loss grows with the size of the drawn area and with the distance between casters, not with what was drawn.

The fix belongs where the areas are gathered, because by clear time the individual casters are already lost in the union. AddCaster is the only place that sees each caster's texels separately. Its answer must not change: callers draw a model only when it returns true, so the return paths stay put and only the recording after the empty check differs.

I could push every caster's area onto myCoveredAreas and call JoinAreas, which the pass already uses for receivers. JoinAreas takes a finished list, though, and the number of casters in a model pass has no limit in this code. The list would hold one entry per caster until it was joined, and I would have to check how the joining scales with that length. Folding each area in as it arrives keeps the list short at all times, and this only takes a few lines.

The rule for folding is the one JoinAreas documents: two areas become one when the joined one adds few enough texels to the two. AddedTexels computes the size of the union minus both sizes. It comes out negative when the areas overlap enough, which is right, since joining them then clears fewer texels than clearing both. The sizes are products of whole texel counts no larger than 4096, so a float holds them exactly.

The threshold should not be ourSpareTexels, though. That value, 128 by 128, weighs wasted texels against a whole extra model pass. Keeping a clear apart costs only one more triangle, so the clear gets its own, smaller allowance, ourSpareClearTexels, at 64 by 64, or 4096 texels. It is a judgement about relative cost, not a measured optimum, and it sits next to the other limits where it is easy to tune.

The count needs a limit as well, so ourMostCoveredAreas is 16. When CoverArea finds the list full, it folds the new area into whichever entry grows the total least, even past the allowance. After any fold it tries the enlarged area against the remaining entries, because it may now lie close to one that was too far away before. Each round takes one entry out of the list, so the loop ends after at most as many rounds as there were entries.

This greedy choice is not optimal. With a full list, two existing entries might be cheaper to join with each other than the newcomer with either. I accept that, because any fold yields an area holding both parts, so the result is still correct and costs only some extra texels. Searching all pairs for every caster would spend time on the frame being drawn to save a little on the next.

I keep myCoveredArea, but as a running area. Consecutive casters that lie close together grow it directly, with one comparison and no search of the list. Only when a caster would add too much does AddCaster hand the running area to CoverArea and start again from that caster. DrawCasters hands over the last one after the model pass, as it does now, except that it goes through CoverArea instead of push_back.

With these rules the two distant casters above stay apart: joining them would add 8,980,000 texels, far above 4096, so the next run clears two areas totalling 20,000 texels. Neighbours still merge. A caster on columns 100 to 200 and one on columns 210 to 310, both on rows 100 to 200, have a union of 21,000 texels against 20,000 apart. The extra 1,000 is within the allowance, so they remain one area, exactly as today.

More areas make the present ClearArea a worse fit. For each partial area it binds the target, the depth and rasterizer states, the topology and the shaders, draws three vertices, and then forces the engine's state stack to reapply everything. With up to 16 areas that would repeat the whole setup and restore up to 16 times. ClearCoveredAreas therefore binds the clear states once and reapplies the engine's state once at the end, leaving ClearArea to set its viewport, count its draw and issue it. An empty list returns at once, so that case still touches no state.

The plain depth clear also moves up to ClearCoveredAreas. Today it is chosen when a single area spans the whole buffer. I choose it when the sizes of the areas add up to at least the 4096 by 4096 texels of the window. That covers the present case, since one full area already reaches the total, and it also catches overlapping areas that would together draw more texels than the buffer has. Clearing beyond the covered areas does no harm, because the other texels should already hold the far depth.

The ordering in Render stays: the old list is cleared before any caster of the new run adds to it, and the depth buffer is made active afterwards because the clear sets viewports of its own. Its comment says that DrawCasters adds the new areas, which is no longer the whole story, so it has to name AddCaster too. A fold can join areas from two drawn areas, which is fine, because the clear does not care which model pass covered a texel.

What matters to a test is that no depth from an earlier run survives. I would draw casters in distant corners, then render again without them and check that the ground is lit in both places. I would repeat that with more than 16 scattered casters to exercise the full list, and with the casters in a different order. The number of draw calls may rise when casters are spread out, so a test that expects an exact count for such a scene has to be checked; the shadows themselves should come out the same.

@@ -5,6 +5,8 @@
  * casters into each part. The two callbacks report back through AddReceiver and AddCaster, which
  * depend on the window and the area that Render has set up by then. Light, focus and view are only
  * stored by their setters, so they have to be set before Render to count.
+ * What the casters cover is kept as a short list of areas, so that the next run clears close
+ * round them and leaves out the wide stretches between.
  */
 #include "Engine/brin/graphics/ShadowPass.h"
 
@@ -40,11 +42,74 @@
 	constexpr float ourSpareTexels = 128.0f * 128.0f;
 	// Each area costs a whole model pass, so this limits how many JoinAreas may leave.
 	constexpr std::size_t ourMostDrawnAreas = 4;
+	// Clearing two areas apart costs one triangle more, far less than the model pass that
+	// ourSpareTexels weighs, so fewer texels may be cleared in vain to save it.
+	constexpr float ourSpareClearTexels = 64.0f * 64.0f;
+	// Limits the draws of a clear, and the areas that a newly covered one is compared with.
+	constexpr std::size_t ourMostCoveredAreas = 16;
 
 	Vesk::TexelArea WholeWindow()
 	{
 		const float stored = static_cast<float>(ShadowPass::ourStoredSize);
 		return { 0.0f, 0.0f, stored, stored };
+	}
+
+	// How many texels more one area over both holds than the two apart. Negative when they overlap
+	// so far that the one is the smaller choice.
+	float AddedTexels(const Vesk::TexelArea& anArea, const Vesk::TexelArea& anOther)
+	{
+		return anArea.Union(anOther).GetSize() - anArea.GetSize() - anOther.GetSize();
+	}
+
+	// A texel counts once for every area that holds it, as it is cleared that many times.
+	float TotalTexels(const std::vector<Vesk::TexelArea>& someAreas)
+	{
+		float total = 0.0f;
+		for (const Vesk::TexelArea& area : someAreas)
+		{
+			total += area.GetSize();
+		}
+		return total;
+	}
+
+	// The index of the area that can take in anArea at the fewest added texels. The list must not
+	// be empty.
+	std::size_t FindCheapestJoin(const std::vector<Vesk::TexelArea>& someAreas, const Vesk::TexelArea& anArea)
+	{
+		std::size_t cheapest = 0;
+		float fewestTexels = FLT_MAX;
+		for (std::size_t index = 0; index < someAreas.size(); ++index)
+		{
+			const float addedTexels = AddedTexels(someAreas[index], anArea);
+			if (addedTexels < fewestTexels)
+			{
+				fewestTexels = addedTexels;
+				cheapest = index;
+			}
+		}
+		return cheapest;
+	}
+
+	// Puts anArea on the list of covered areas, joined with those that lie close enough. A full
+	// list takes it into the cheapest one however far that is, so every texel of anArea ends up in
+	// some area and the list never outgrows its limit.
+	void CoverArea(std::vector<Vesk::TexelArea>& someAreas, Vesk::TexelArea anArea)
+	{
+		while (!someAreas.empty())
+		{
+			const std::size_t cheapest = FindCheapestJoin(someAreas, anArea);
+			const bool isFull = someAreas.size() >= ourMostCoveredAreas;
+			if (!isFull && AddedTexels(someAreas[cheapest], anArea) > ourSpareClearTexels)
+			{
+				break;
+			}
+			// The joined area leaves the list and is compared with the rest again, as it may now
+			// lie close to one that was too far away before.
+			anArea = anArea.Union(someAreas[cheapest]);
+			someAreas[cheapest] = someAreas.back();
+			someAreas.pop_back();
+		}
+		someAreas.push_back(anArea);
 	}
 
 	// Register b1 during the light pass.
@@ -191,8 +256,8 @@
 	const std::vector<Vesk::TexelArea> drawnAreas = FindDrawnAreas(aReceiverPass);
 
 	// Has to come before the casters are drawn: the list still names the areas of the previous
-	// run, and DrawCasters adds the new ones to it. It also binds a target and viewports of its
-	// own, so the depth buffer is made active afterwards.
+	// run, and DrawCasters and AddCaster add the new ones to it. It also binds a target and
+	// viewports of its own, so the depth buffer is made active afterwards.
 	ClearCoveredAreas();
 	myDepthBuffer.SetAsActiveTarget();
 	if (!WriteCameraBuffer())
@@ -233,7 +298,8 @@
 
 // Draws the casters of one area. The viewport and the projection are narrowed to the same texels,
 // so a point lands on the texel it would have in the full window. Meanwhile AddCaster gathers what
-// is covered, for the next run to clear.
+// is covered, for the next run to clear: myCoveredArea holds the latest casters that lie close
+// together, and what remains in it after the model pass still has to go on the list.
 bool ShadowPass::DrawCasters(const Vesk::TexelArea& anArea, const ModelPass& aModelPass)
 {
 	myDrawnArea = anArea;
@@ -251,7 +317,7 @@
 	myIsDrawingCasters = false;
 	if (!myCoveredArea.IsEmpty())
 	{
-		myCoveredAreas.push_back(myCoveredArea);
+		CoverArea(myCoveredAreas, myCoveredArea);
 	}
 	return true;
 }
@@ -283,7 +349,7 @@
 	}
 }
 
-// Tells whether a box reaches the area being drawn, and if so adds its texels to the covered area.
+// Tells whether a box reaches the area being drawn, and if so records its texels as covered.
 // It relies on the drawn area set by DrawCasters. Only the position across the map is tested, not
 // the depth along the light.
 bool ShadowPass::AddCaster(const Vesk::WorldBox& aBox)
@@ -304,6 +370,13 @@
 	{
 		return false;
 	}
+	// A caster far from the ones before it starts an area of its own, so that the texels between
+	// them need no clearing. Casters close to the previous ones never search the list.
+	if (!myCoveredArea.IsEmpty() && AddedTexels(myCoveredArea, area) > ourSpareClearTexels)
+	{
+		CoverArea(myCoveredAreas, myCoveredArea);
+		myCoveredArea = {};
+	}
 	myCoveredArea = myCoveredArea.Union(area);
 	return true;
 }
@@ -317,30 +390,25 @@
 	anArea.Include((inLight.x - myWindowLeft) / myUnitsPerTexel, (myWindowTop - inLight.y) / myUnitsPerTexel);
 }
 
+// Sets the far depth over every covered area and empties the list. The pipeline is set up once for
+// all the areas and put back once, so an area more costs only its viewport and its draw.
 void ShadowPass::ClearCoveredAreas()
 {
-	for (const Vesk::TexelArea& area : myCoveredAreas)
-	{
-		ClearArea(area);
-	}
-	myCoveredAreas.clear();
-}
-
-void ShadowPass::ClearArea(const Vesk::TexelArea& anArea)
-{
-	const float stored = static_cast<float>(ourStoredSize);
-	// An area that spans the whole buffer takes the plain clear, which needs no draw and leaves no
-	// pipeline state to put back.
-	if (anArea.myLeft <= 0.0f && anArea.myTop <= 0.0f && anArea.myRight >= stored && anArea.myBottom >= stored)
+	if (myCoveredAreas.empty())
+	{
+		return;
+	}
+	// Areas that add up to the whole buffer, as the one of the first run does, take the plain
+	// clear, which needs no draw and leaves no pipeline state to put back. The texels it clears
+	// beyond them hold the far depth already.
+	if (TotalTexels(myCoveredAreas) >= WholeWindow().GetSize())
 	{
 		myDepthBuffer.Clear(1.0f, 0);
+		myCoveredAreas.clear();
 		return;
 	}
-	// A triangle over the area's viewport, whose depth range holds only the far plane.
 	ID3D11DeviceContext* const context = Vesk::DX11::Context;
 	context->OMSetRenderTargets(0, nullptr, myDepthBuffer.GetDepthStencilView());
-	const D3D11_VIEWPORT viewport{ anArea.myLeft, anArea.myTop, anArea.myRight - anArea.myLeft, anArea.myBottom - anArea.myTop, 1.0f, 1.0f };
-	context->RSSetViewports(1, &viewport);
 	context->OMSetDepthStencilState(myClearDepthState.Get(), 0);
 	context->RSSetState(myClearRasterizerState.Get());
 	// With no input layout the vertex shader gets no vertex data, so it has to form the three
@@ -349,11 +417,25 @@
 	context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 	context->VSSetShader(myClearShader.Get(), nullptr, 0);
 	context->PSSetShader(nullptr, nullptr, 0);
-	++Vesk::DX11::ourDrawCallCount;
-	context->Draw(3, 0);
+	for (const Vesk::TexelArea& area : myCoveredAreas)
+	{
+		ClearArea(area);
+	}
+	myCoveredAreas.clear();
 	// The calls above set states on the context behind the back of the engine's state stack, so
 	// the stack has to apply its own again.
 	Vesk::Engine::GetInstance()->GetGraphicsEngine()->GetGraphicsStateStack().ApplyState(true);
+}
+
+// Draws a triangle over the area's viewport, whose depth range holds only the far plane. It relies
+// on the target, states and shaders that ClearCoveredAreas has bound by then.
+void ShadowPass::ClearArea(const Vesk::TexelArea& anArea)
+{
+	ID3D11DeviceContext* const context = Vesk::DX11::Context;
+	const D3D11_VIEWPORT viewport{ anArea.myLeft, anArea.myTop, anArea.myRight - anArea.myLeft, anArea.myBottom - anArea.myTop, 1.0f, 1.0f };
+	context->RSSetViewports(1, &viewport);
+	++Vesk::DX11::ourDrawCallCount;
+	context->Draw(3, 0);
 }
 
 void ShadowPass::SetLightPosition(const CommonUtilities::Vector3f& aPosition)
